decodeAlaw and decodeUlaw return wrong samples when the codes sit at the start of the very buffer that receives the samples, because unread codes get overwritten. Callers who receive a packet into a sample buffer therefore need a second buffer just to decode it. Both decoders should give correct results for that layout, and decoding between separate buffers should keep working as it does today.

Both decoders walk upwards from element 0, read bytes[i], look it up in their table and store the result in samples[i]. A code takes one byte and a sample takes two, so the output advances twice as fast as the input. With separate buffers that does not matter. If bytes points at the start of samples, the first store already covers bytes 0 and 1, so the second code is gone before it is read, and the damage carries on from there.

Take two µ-law codes, 0xCE and 0xCE, at the start of a two-sample buffer on a little-endian machine. 0xCE stands for 988, which is 0x03DC, so the first store leaves 0xDC and 0x03 in the first two bytes. The second lookup then reads 0x03 instead of 0xCE, and the present loop produces 988 and -29052. If the walk starts at the last element, the second code is read first and its sample goes to bytes 2 and 3. The first code is still intact at byte 0, and the result is 988 and 988.

Descending order is safe for this layout in general. Sample i occupies bytes 2i and 2i + 1, while the codes still unread lie at positions below i. For element 0 the code is read before its own byte is overwritten. I do not want to descend in every case, though. Codes placed at the end of the sample buffer decode correctly with the ascending loop today: with 160 codes in the last 160 bytes of 320, each store stays behind the next unread code. A descending walk would destroy code 158 with its very first store. So I choose the direction by comparing the two start addresses, and every other layout keeps the ascending loop. Copying the codes to a temporary buffer would also work, but it costs memory and a copy that the choice of direction makes unnecessary.

The two decoders differ only in the table they read, so I put the loops in one helper in the anonymous namespace that takes the table as an argument. The signatures of decodeAlaw and decodeUlaw stay as they are, so the codec tests and the benchmark still compile. Reading codes out of sample storage through a uint8_t pointer is allowed by the aliasing rules, since uint8_t is unsigned char here. A count of 0 or less must still convert nothing, and an existing test passes 0 and -5 to decodeUlaw. I let the descending loop run while i is above 0 and index with i - 1, so it handles those counts without subtracting from count first.

A test should place distinct codes at the start of a sample buffer, decode them in place with each law, and compare the result with a decode into a separate buffer. Counts of 1, 2 and an odd number such as 7 cover the ends of the walk. A further case with the codes at the end of the buffer would pin down the layout that already works.

@@ -24,6 +24,24 @@
 {
     // Keeps negative samples inside the table: -1 maps to 65535 and -32768 to 32768.
     return static_cast<uint16_t>(sample);
+}
+
+// Turns codes into samples through one of the decoding tables. The codes may sit at the start of
+// the sample buffer itself, so a packet can be decoded in place.
+void decode(const int16_t* table, int64_t count, const uint8_t* bytes, int16_t* samples)
+{
+    if (bytes == reinterpret_cast<const uint8_t*>(samples)) {
+        // Sample i covers bytes 2i and 2i + 1, so going down from the last element overwrites no
+        // code that is still to be read.
+        for (int64_t i = count; i > 0; --i) {
+            samples[i - 1] = table[bytes[i - 1]];
+        }
+        return;
+    }
+    // Going up also suits codes that fill the end of the sample buffer; going down would not.
+    for (int64_t i = 0; i < count; ++i) {
+        samples[i] = table[bytes[i]];
+    }
 }
 
 } // namespace
@@ -154,16 +172,12 @@
 
 void decodeAlaw(int64_t count, const uint8_t* bytes, int16_t* samples)
 {
-    for (int64_t i = 0; i < count; ++i) {
-        samples[i] = gAlawToLinear[bytes[i]];
-    }
+    decode(gAlawToLinear, count, bytes, samples);
 }
 
 void decodeUlaw(int64_t count, const uint8_t* bytes, int16_t* samples)
 {
-    for (int64_t i = 0; i < count; ++i) {
-        samples[i] = gUlawToLinear[bytes[i]];
-    }
+    decode(gUlawToLinear, count, bytes, samples);
 }
 
 } // namespace G711
